The heap tests never change the bound successfully once a heap is in use. Cover that: a wider bound must keep the current members and admit the new numbers as absent, and a smaller one must take nothing back. Otherwise a mistake there could silently lose elements.

The death test for the heap checks numbers outside the bound, and its last line calls `setBounds` on a heap that already holds an element. That call passes -1 and stops the program, so it says nothing about a bound that changes successfully during use. `setBounds` passes the size and a fill value of 0 to `grow_filled` on `indices`, which leaves existing slots alone and does nothing when the size is already reached. An index of 0 means that the element is not in the heap.

I want to pin that behaviour from the outside, through `inHeap`, `insert` and `take_top`, rather than by reading the public `indices` member. A test on the raw slots would break if the representation changed, even when the heap still behaved correctly. Successful widening deserves its own test, while the moved limit belongs in the death test, because it again has to stop on `ok(n)`. I put those checks at the end there, so that the existing checks for 3 still run under the old bound.

For the new test I take keys 4, 9, 6 and 7 and a first bound of 2. With 0 and 1 inserted, `take_top` gives 1, since its key is 9. After `setBounds(4)`, element 0 must still be a member, while 1, 2 and 3 must not be. Element 1 matters because it was a member earlier, and widening must not bring it back. Inserting 2 and 3 must then give the order 3, 2, 0, from keys 7, 6 and 4, which shows that old and new members share one order. If `setBounds` cleared the slots instead, `inHeap(0)` would be false and the test would fail.

In the death test, 3 is refused at first. After `setBounds(1)`, asking for 2 must still answer false instead of stopping. After `setBounds(4)`, asking for 3 must answer false, and 4 becomes the first number refused. The heap itself needs no change for these expectations to hold.

@@ -260,6 +260,25 @@
   EXPECT_EQ(taken.size(), 40u);
 }
 
+TEST(Heap, AWiderBoundKeepsTheMembers)
+{
+  std::vector<int> key = {4, 9, 6, 7};
+  Heap<by_key> heap{by_key{key}};
+  heap.setBounds(2);
+  heap.insert(0);
+  heap.insert(1);
+  EXPECT_EQ(heap.take_top(), 1);
+  heap.setBounds(4);
+  EXPECT_TRUE(heap.inHeap(0));
+  for(int n = 1; n < 4; n++)
+    EXPECT_FALSE(heap.inHeap(n)) << n;
+  heap.insert(2);
+  heap.insert(3);
+  EXPECT_EQ(heap.take_top(), 3);
+  EXPECT_EQ(heap.take_top(), 2);
+  EXPECT_EQ(heap.take_top(), 0);
+}
+
 TEST(HeapDeathTest, ElementsOutsideTheBoundStop)
 {
   std::vector<int> key(3);
@@ -271,6 +290,12 @@
   EXPECT_DEATH(heap.insert(3), "ok\\(n\\)");
   EXPECT_DEATH(heap.increase(1), "inHeap\\(n\\)");
   EXPECT_DEATH(heap.setBounds(-1), condition_regex("size >= 0"));
+  // A smaller bound takes nothing back; a wider one moves the limit.
+  heap.setBounds(1);
+  EXPECT_FALSE(heap.inHeap(2));
+  heap.setBounds(4);
+  EXPECT_FALSE(heap.inHeap(3));
+  EXPECT_DEATH(heap.inHeap(4), "ok\\(n\\)");
 }
 
 TEST(RandomPivotSort, DrawsAPivotOnlyAboveFifteenElements)
